Some rules of the settings table exist only as comments. A row stored after the file lines must have a name, a word list must hold no empty word, and a row that checks letters or words needs its list and its refusal text. If a new row breaks one of these rules, or repeats another row's switch name, the program still builds. It then misbehaves at run time, or a setting can never be reached.

The build should stop on such a row, with a message naming the broken rule. Every value that is accepted or refused today must get the same result and the same text.

The functions and lookups here trust the table in ways that nothing verifies. `laterSetting` says in its own comment that the name is compared without a null test, so a row stored after the lines must have one. `setWord` says that an empty value is refused because the lists hold no empty word. Both sentences are rules for whoever adds the next row. A person who adds a row at the far end of the table has no reason to read either of them.

The consequences differ in how visible they are. A later row without a name makes `sameSwitchName` build a `std::string_view` from a null pointer, which is undefined behaviour and probably a crash. It happens only when a search runs as far as that row. A row with `setLetters` or `setWord` but no `choices` does the same as soon as somebody gives the setting a value other than "0". A missing `refusal` stays hidden even longer, because only a bad value reaches `setErr(s.refusal)`.

Other mistakes produce no crash at all. `switchSetting` returns the first row whose name matches, so a second row with the same switch name can never be reached through it. `laterSetting` has the same property within its own rows. Names are compared without regard to letter case, so "-Sort" and "-SORT" collide although the two strings look different in the source. The duplicate test therefore has to ignore case as well, and `sameLetters` is the right comparison because `sameSwitchName` itself rests on it.

The choices lists have two traps of their own. The setters convert the value to upper case and then compare it with the list as written, so a small letter in the list can never match. The second trap is a doubled blank. With the list "A4  LETTER", written with two blanks, the first pass of the present loop compares "A4" and leaves " LETTER". The second pass finds the blank at index 0 and compares an empty word. An empty value then matches and goes on to `setElement`, where only the element's own bounds might still refuse it.

All of this can be decided while the program compiles. The table is `constexpr`, the row type holds only pointers, numbers and flags, and `later` is already computed at compile time. The natural form is therefore a few `constexpr` predicates and a `static_assert` for each. A mistake then stops the build with a sentence that names the rule. A run-time check would make every start of the program pay for a fact that cannot change after compilation, and it would leave open what to do on failure.

Null tests inside `laterSetting` and the setters are the other obvious answer, and I decide against them. A test there would skip a broken row silently, so a stored setting would simply not be found, and the author of the row would learn nothing. It would also have to be repeated wherever a row is read. A defect in the table is a programming error, so it belongs to the person who compiles it and not to the person who runs it.

A check on the choices rows should also cover the default, because a default that the row's own setter refuses is a contradiction within one row. For that I want the same rule that the setters use and not a second copy that could drift away. At present the letter rule and the word rule are written inside `setLetters` and `setWord`, which are ordinary functions that change `value` and set an error. I take the two tests out as `areLettersOf` and `isWordOf`, which are pure and `constexpr`, and both the setters and the build checks call them.

The setters must give the same results afterwards. Take "bd" for a row with the choices "BDEM" and a `max` of 1. The present code turns it into "BD", finds two letters where one is allowed, sets `ok` to false and reports `s.refusal`. The new code also turns it into "BD", `areLettersOf` returns false on the length, and the same `s.refusal` is set. The value "0" still bypasses the letter test, and an empty value still fails, now through the explicit `text.empty()` condition.

For words, take "call" with "LOG CALL DATE". Both versions upper-case it, compare "LOG" first, cut the list to "CALL DATE", match "CALL" and go on to `setElement`. "CAL" matches none of the three words and is refused with the row's text in both versions. The step after the last word needs care when the loop moves: `end` is `npos` there, and adding 1 to it would wrap round to 0 and repeat the last word without end. The conditional expression that leaves an empty view therefore moves along unchanged.

The broken rows are where the outcome differs. Suppose a new row has `setWord` and the choices "LOG call DATE". Today it compiles, and a user who types "call" has it converted to "CALL", which equals neither "LOG", "call" nor "DATE", so a word that is in the list is refused. With the checks, `choicesFit` finds a character that `upperChar` would change, and the build stops. The same function stops the doubled blank by asking `isWordOf` whether the empty text is a word of the list.

The remaining structural rules go into `rowIsWhole`. A row sets either an element or a position, and `setPosition` belongs to position rows and to no others, since it reads `s.position` while the other setters read `s.element`. A name and a set function come together, because a name without a function would be a switch that is never found. The rows of the last card written have no name, and I expect them to have no set function either. If I am wrong about any existing row, the assertion says so at the first compile.

That last rule makes one condition in `switchSetting` redundant. The lookup tests `s.set != nullptr` today, and once every named row is known to have a set function, the name test already covers it. I drop the condition and say in the comment where the guarantee comes from. The null test on the name stays, because unnamed rows remain legal, and so does `fromCommandLine`, which keeps -LASTCALL from being a switch. Callers still get a row that they can pass straight to `applySetting`.

I keep the limits of the checks deliberately narrow. The defaults of rows without choices, such as numbers and plain texts, are not compared with their bounds, because `loadCfg` holds those rules and is not `constexpr`. Writing them again here would create the second copy that I want to avoid. A blank at the end of a word list passes, which is harmless, since the loop ends on the empty remainder without comparing it. Comparing all pairs of names is quadratic, but for a table of this size it costs the compiler little.

The build checks need no run-time test, because a program that compiles has passed them. What tests should pin down is that moving the two rules changes nothing. For -SORT that means "call" is taken and stored as "CALL", while "CAL" and an empty value are refused with the row's text. For -SENTVIA it means that "b" and "0" are taken, while "BD" and "X" are refused. The existing expectations that `switchSetting` gives null for "-lastcall" and that `laterSetting` finds it also hold, since neither lookup treats that row differently.

@@ -2,6 +2,7 @@
 // value.
 #include "cfg/settings.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "cfg/defaults.hpp"
@@ -21,6 +22,30 @@
   // The row must have an element: position rows have none and go through setPosition instead.
   cfgElType& el = cfg.*s.element;
   return s.onOff ? selectCfg(el, value) : loadCfg(el, value);
+}
+
+// The rule of setLetters: at least one letter, at most max of them, each among allowed.
+constexpr bool areLettersOf(std::string_view text, std::string_view allowed, int max) {
+  // An empty text must fail here: the loop below would find nothing wrong with it.
+  if (text.empty() || text.size() > static_cast<std::size_t>(max)) return false;
+  for (const char c : text)
+    if (!isOneOf(c, allowed)) return false;
+  return true;
+}
+
+// The rule of setWord: text is one whole word of a list separated by single blanks. For "LOG CALL
+// DATE" and the text "CALL", the first pass compares "LOG" and cuts the list to "CALL DATE", and
+// the second pass matches "CALL". Part of a word, such as "CAL", matches nothing.
+constexpr bool isWordOf(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    // For the last word end is npos, and substr then takes all that is left.
+    if (words.substr(0, end) == text) return true;
+    // The last word must leave an empty view, which ends the loop; npos + 1 would wrap round to 0
+    // and compare that word again without end.
+    words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+  }
+  return false;
 }
 
 // For rows that need no test of their own beyond what selectCfg or loadCfg applies.
@@ -57,38 +82,24 @@
 // long as the length fits.
 bool setLetters(const Setting& s, std::string& value) {
   upperCase(value);
-  // "0" means off and is not among the choices, so it has to bypass the letter test.
-  if (value != "0") {
-    const std::string_view allowed = s.choices;
-    // An empty value must fail here: the loop below would find nothing wrong with it. The max of
-    // the row limits the number of letters, so "BD" is too long for -SENTVIA, whose max is 1.
-    bool ok = !value.empty() && value.size() <= static_cast<std::size_t>(s.max);
-    for (const char c : value) ok = ok && allowed.find(c) != std::string_view::npos;
-    if (!ok) {
-      setErr(s.refusal);
-      return false;
-    }
+  // "0" means off and is not among the choices, so it has to bypass the letter test. The max of
+  // the row limits the number of letters, so "BD" is too long for -SENTVIA, whose max is 1.
+  if (value != "0" && !areLettersOf(value, s.choices, s.max)) {
+    setErr(s.refusal);
+    return false;
   }
   return setElement(s, value);
 }
 
-// Accepts exactly one of the words in choices, which are separated by single blanks. For "LOG CALL
-// DATE" and the value "call", the first pass compares "LOG" and cuts the list to "CALL DATE", and
-// the second pass matches "CALL". Part of a word, such as "CAL", matches nothing.
+// Accepts exactly one of the words in choices, in any letter case. An empty value is refused
+// because choicesFit lets no list with an empty word into the table.
 bool setWord(const Setting& s, std::string& value) {
   upperCase(value);
-  std::string_view words = s.choices;
-  while (!words.empty()) {
-    const std::size_t end = words.find(' ');
-    // For the last word end is npos, and substr then takes all that is left. An empty value is
-    // refused because the lists in the table hold no empty word.
-    if (words.substr(0, end) == value) return setElement(s, value);
-    // The last word must leave an empty view, which ends the loop; npos + 1 would wrap round to 0
-    // and compare that word again without end.
-    words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
-  }
-  setErr(s.refusal);
-  return false;
+  if (!isWordOf(value, s.choices)) {
+    setErr(s.refusal);
+    return false;
+  }
+  return setElement(s, value);
 }
 
 // "0" or a label sheet, stored by its name: a named sheet in upper case, CxR
@@ -347,6 +358,48 @@
 
 constexpr auto later = buildLater();
 
+// What the setters and the lookups below rely on without a test of their own.
+constexpr bool rowIsWhole(const Setting& s) {
+  // Either an element or a position, and setPosition for the positions alone.
+  if ((s.element == nullptr) == (s.position == nullptr)) return false;
+  if ((s.set == setPosition) != (s.position != nullptr)) return false;
+  // A name without a set function would be a switch that is never found.
+  if ((s.name == nullptr) != (s.set == nullptr)) return false;
+  if (s.set == setDate && s.refusal == nullptr) return false;
+  return s.line != afterLines || (s.name != nullptr && s.element != nullptr);
+}
+
+// A row of setLetters or setWord needs its list, its refusal text and a default that its own
+// setter takes.
+constexpr bool choicesFit(const Setting& s) {
+  const bool letters = s.set == setLetters;
+  if (!letters && s.set != setWord) return true;
+  if (s.choices == nullptr || s.refusal == nullptr || s.def == nullptr) return false;
+  // Values are compared in upper case, so a small letter in the list would never match.
+  for (const char c : std::string_view(s.choices))
+    if (upperChar(c) != c) return false;
+  // A blank too many makes an empty word, which an empty value would match.
+  if (!letters && isWordOf("", s.choices)) return false;
+  const std::string_view def = s.def;
+  return letters ? (def == "0" || areLettersOf(def, s.choices, s.max)) : isWordOf(def, s.choices);
+}
+
+// The lookups give the first row of a name, so a second one could never be reached.
+constexpr bool namesAreUnique() {
+  for (std::size_t k = 0; k < table.size(); ++k)
+    for (std::size_t n = 0; n < k; ++n)
+      if (table[k].name != nullptr && table[n].name != nullptr &&
+          sameLetters(table[k].name, table[n].name))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), rowIsWhole),
+              "a setting lacks its element, position, name, set function or refusal text");
+static_assert(std::all_of(table.begin(), table.end(), choicesFit),
+              "a setting of letters or words has unfit choices, refusal text or default");
+static_assert(namesAreUnique(), "two settings have the same switch name");
+
 }  // namespace
 
 // Letter case must not count, as the table itself mixes it: "-myAddr" stands beside "-MYRIG".
@@ -370,9 +423,8 @@
   for (const Setting& s : table) {
     // The name test must come first, because the rows of the last card written, such as last_yr,
     // have none. fromCommandLine keeps out -LASTCALL, which the program stores but the user cannot
-    // give as a switch.
-    if (s.name != nullptr && s.fromCommandLine && s.set != nullptr && sameSwitchName(name, s.name))
-      return &s;
+    // give as a switch. The set function needs no test: rowIsWhole gives one to every named row.
+    if (s.name != nullptr && s.fromCommandLine && sameSwitchName(name, s.name)) return &s;
   }
   return nullptr;
 }
@@ -380,7 +432,8 @@
 // Unlike switchSetting, this also finds -LASTCALL, so a stored line for it can be matched to its
 // row. Names of settings that belong to the 48 lines give null here.
 const Setting* laterSetting(std::string_view name) {
-  // The name is compared without a null test, so a row stored after the lines must have one.
+  // The name is compared without a null test, as rowIsWhole stops the build when a row stored
+  // after the lines has none.
   for (const Setting* s : later)
     if (sameSwitchName(name, s->name)) return s;
   return nullptr;
